When the random-input test over damaged rosters fails, it often says too little to act on. A numbered error that leaves the editor is reported by its number alone, and an error that the editor's handler takes shows only the number and the seed. The comment nevertheless promises the screen the run stopped on. I want a failed run of either kind, and one whose script ends, to show how many inputs were asked for, the most recent inputs and the screen. An escaping error should also name its source position. The random runs and their checks must stay as they are.

The test drives the editor with random keys, clicks and lines for six seeds, and it can fail in three ways. The script can end while the editor waits, a `GameError` can leave `ENTER_EDITOR`, or the editor's handler can take an error that is not one of the accepted file errors. Only the `ScriptEnded` branch builds a useful text today: the reason, the event count and 24 rows of the screen. The `GameError` branch sets `how` to "error " and the number. The check on `unexpected` prints the numbers and the seed. So the comment saying that a failure shows the screen it stopped on holds for one of the three ways only.

The handler case matters most, because the comment above `unexpected` says that the handler ends the program silently on any error it does not deal with. In such a run `how` is "end", the first check passes, and the whole evidence is a vector of numbers. The seed helps to repeat the run, but up to 3000 inputs precede the fault. The sequence also depends on `std::uniform_int_distribution`, whose algorithm the standard leaves to each library, so a seed that fails with one standard library may not fail with another. The report should therefore carry the inputs themselves.

I build the report in one lambda, `state`, which gives the event count, the most recent inputs and the 24 rows. All three failure paths use it, so they cannot drift apart again. Copying the row loop into the `GameError` branch would be shorter, but it would leave the handler case without a screen, and no branch would show the inputs.

The moment of capture matters for the handler case. By the time `EXPECT_EQ` runs, the editor has ended and the handler may have changed the screen. I therefore call `state` inside `on_editor_error`, at the first unexpected number, and keep the text in `first_unexpected`. Later numbers still go into `unexpected`, so the comparison sees the same vector as before. One snapshot is enough, because the first fault is the one to look at, and any later one may be its consequence. The accepted file errors leave the callback early and cost nothing.

To remember the inputs I need one point that every item passes. The present feed returns from four places, so recording at each of them would be easy to get wrong when a fifth is added. I keep its body as `next_input` and give `set_feed` a small wrapper that calls it, records the item and returns it unchanged. The wrapper draws nothing from `rng`, so each seed gives the same choices as now. `last_inputs` holds at most 30 entries: when a further one arrives, the oldest is dropped. That bound is my judgement; printing all 3000 would bury the screen.

Each item needs a readable form, which `shown` supplies. A carriage return is a possible key, and printed raw it could garble a terminal line, so it appears as "key Enter". A typed line is quoted, because the list of lines contains an empty one and " x" with a leading blank, and both would be hard to recognise without quotes. The feed produces only keys, clicks, lines and the close; the `default` branch prints the number of any other kind, so the function stays correct if the feed grows.

Take a run with seed 4 in which the handler takes error 9 after 812 inputs, the last being Enter. Under the present lines the message is the vector holding 9, followed by "seed 4: errors the editor's handler took". Under the new lines the text goes on with ", the first at events 812", then "last inputs:" with 30 bracketed entries ending in "[key Enter]", then the 24 rows. Now take an error 5 that escapes the editor. Today `how` is "error 5". Afterwards it is "error 5 at ", the file and line from the error's `where`, and the same state text. `GameError` already carries that position, so nothing else has to provide it.

The checks keep their strength. `how` still has to equal "returned" or "end" exactly, and both longer texts begin with "script " or "error ", so neither can pass by accident. `unexpected` is still compared with an empty vector. `events` has to be declared before the error callback, since `state` reads it, but it still counts from zero for each seed and still closes the window after 3000 events.

A passing run prints nothing new, so its only extra work is one short string per input. I add no separate test for the report, since it appears only in a failure message and decides no result. The comment at the checks needs a small correction, so that it mentions the inputs as well as the screen, which is then true of both checks.

@@ -2,6 +2,7 @@
 // file error its handler deals with, no wait that takes no input.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,25 @@
     g.PARTY(field::party::position) = odd();
 }
 
+// How many of the last inputs a failure shows.
+constexpr std::size_t kShownInputs = 30;
+
+// An input as a failure shows it.
+std::string shown(const plat::ScriptItem& item) {
+    switch (item.kind) {
+        case plat::ScriptItem::Key:
+            return "key " + (item.text == "\r" ? std::string("Enter") : item.text);
+        case plat::ScriptItem::Click:
+            return "click " + std::to_string(item.x) + "," + std::to_string(item.y);
+        case plat::ScriptItem::Line:
+            return "line \"" + item.text + "\"";
+        case plat::ScriptItem::Close:
+            return "close";
+        default:
+            return "input of kind " + std::to_string(static_cast<int>(item.kind));
+    }
+}
+
 TEST(EditorDamaged, RandomInputOverDamagedRostersAndRules) {
     const std::vector<std::string> lines = {"",      "0",   "5",   "12.5", "-1",
                                             "1E+30", "abc", "a,b", " x",   "99999999999"};
@@ -43,17 +63,28 @@
         edtest::EditorGame t;
         damage(t.g, rng);
         t.g.WORK.test_play = 1;  // straight to the top menu, the scenario in memory
+        long events = 0;
+        std::deque<std::string> last_inputs;  // oldest first
+        // The run as it stands, for a failure: the inputs asked for, the last of them, the screen.
+        auto state = [&] {
+            std::string s = "events " + std::to_string(events) + "\nlast inputs:";
+            for (const std::string& input : last_inputs) s += " [" + input + "]";
+            for (int r = 0; r < 24; ++r) s += "\n|" + t.row(r);
+            return s;
+        };
         // The handler ends the program silently on any error but the file errors it deals with, so
         // an end alone would hide a fault: every error it takes must be one of those.
         std::vector<int> unexpected;
+        std::string first_unexpected;  // the state when the first of them was taken
         t.g.on_editor_error = [&](int n) {
             const bool file_error = n == 63 || n == 67 || n == 72 || n == 73 ||
                                     (n == 54 && t.g.EDIT_WORK.edit_file_stage == 9);
-            if (!file_error) unexpected.push_back(n);
+            if (file_error) return;
+            if (unexpected.empty()) first_unexpected = ", the first at " + state();
+            unexpected.push_back(n);
         };
-        long events = 0;
         auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
-        t.p.set_feed([&]() -> plat::ScriptItem {
+        auto next_input = [&]() -> plat::ScriptItem {
             if (++events > 3000) return {plat::ScriptItem::Close};
             const std::size_t roll = pick(100);
             // Clicks only reach a wait that armed the trap.
@@ -63,6 +94,12 @@
             if (roll < 50) return {plat::ScriptItem::Line, lines[pick(lines.size())]};
             static const std::string keys = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZaklxyz+-.\r";
             return {plat::ScriptItem::Key, std::string(1, keys[pick(keys.size())])};
+        };
+        t.p.set_feed([&] {
+            plat::ScriptItem item = next_input();
+            last_inputs.push_back(shown(item));
+            if (last_inputs.size() > kShownInputs) last_inputs.pop_front();
+            return item;
         });
         std::string how;
         try {
@@ -71,15 +108,16 @@
         } catch (const plat::ProgramEnd&) {
             how = "end";
         } catch (const plat::ScriptEnded& e) {
-            how = "script " + e.why + " events " + std::to_string(events);
-            for (int r = 0; r < 24; ++r) how += "\n|" + t.row(r);
+            how = "script " + e.why + " " + state();
         } catch (const plat::GameError& e) {
-            how = "error " + std::to_string(e.number);
+            how = "error " + std::to_string(e.number) + " at " + e.where.file + ":" +
+                  std::to_string(e.where.line) + " " + state();
         }
         // The editor may be left (test play, main menu); only the window's close or the end menu's
-        // entry 4 end the program. A failure shows the screen it stopped on.
+        // entry 4 end the program. A failure shows the last inputs and the screen it stopped on.
         EXPECT_TRUE(how == "returned" || how == "end") << "seed " << seed << ": " << how;
-        EXPECT_EQ(unexpected, std::vector<int>{}) << "seed " << seed << ": errors the editor's handler took";
+        EXPECT_EQ(unexpected, std::vector<int>{})
+            << "seed " << seed << ": errors the editor's handler took" << first_unexpected;
     }
 }
 
